The encapsulator tests rebuild the standard printer capabilities before every test, although each test only passes them on to a constructor or a plug-in loader. That setup reads a model file, rebuilds and installs its image and opens it again, so it probably costs far more than the checks themselves. When the suite runs in one process, the capabilities should be built once and released when the suite ends. A failed build must still fail every test. Because tests will then depend on a common object, please also cover that encapsulators made from the same capabilities do not disturb each other, and that the capabilities stay usable after a plug-in is unloaded.

The slow path in this file is the fixture, not the checks. `EncapsulatorTest::SetUp` calls `coretest::StandardCaps(&err)` unconditionally and stores the result in a non-static `caps`. GoogleTest creates a new fixture object for each test, so each test gets its own capabilities and throws them away at the end. `StandardCaps` is not a cheap factory: it reads the compiled model file, splits it into records, patches the event rows, builds a new image, installs that image on the machine and opens it by name.

The tests do not need a private copy. They pass `caps.get()` to the `Plain` constructor or to the loader function, and the checks are about the encapsulator that comes back. The encapsulator receives a plain pointer, and the fixture's `unique_ptr` remains the owner. The lifetime can therefore be longer than one test without changing who deletes what.

I make `err` and `caps` static members of the fixture and let `SetUp` build only when `caps` is null. For a process that runs two tests of this suite, the present code builds and destroys the capabilities twice. With the new code the first `SetUp` finds a null `caps` and builds, while the second finds the object in place and goes straight to the assertion. The saving exists only when several tests share a process. If the runner starts one process per test, each process still builds once, which is no worse than today.

The obvious alternative is to build in `SetUpTestSuite`. I prefer to keep the build in `SetUp`, because it then happens at the same point as now, inside the first test's setup. The build writes into the machine root, and anything that prepares that root before a test has still run by then. It also keeps the assertion next to the call whose result it checks.

Failure needs some care. `StandardCaps` returns an object even when the construction reports an error, so a failed build leaves `caps` non-null and `err` non-zero. Since `err` is static as well, `ASSERT_EQ(err, 0)` fails in the first test and again in each later one. If `err` stayed an ordinary member, it would start at 0 in the next fixture object, and that test would run on broken capabilities as if nothing had happened. The two members have to become static together.

Release belongs in `TearDownTestSuite`. It resets `caps` and sets `err` back to 0, so the capabilities go away at a defined point instead of during static destruction, when the libraries they rely on may already be shutting down. It also makes a repeated run in the same process start clean: the next iteration finds a null pointer and builds again. The members are `static inline`, so they need no separate definition, and the headers this file includes already use inline variables.

Sharing adds one new risk: a test could now be affected by what an earlier encapsulator did to the capabilities. With a fresh object per test, such a defect would have stayed hidden. I expect the encapsulator and its event list to read from the capabilities without changing them, but the tests should pin that down, since the suite is going to rely on it.

The new case therefore creates two `Plain` objects from the same capabilities, with ports `LPT1:` and `LPT2:`. Setting the first one's option word to 7 must leave the second at its initial 255. Both list event 3, and both take a 100-byte block from their own pool. I fill the second block with 0x5A and then delete the first object. After that the second object must still have the port `LPT2:`, all 100 bytes must still hold 0x5A, and adding event 6 must return 0. That last call is a useful probe, because `AddEvent` returns the capability query's code when a type is not described, so a 0 shows that the capabilities still answer after one of their users is gone.

The plug-in test gets a similar check at its end. Today it stops once `FreeLibrary` succeeds. With shared capabilities, a later test may use the same object that was passed into the unloaded module, so I create a `Plain` from it afterwards and expect an error value of 0 and a successful `AddEvent(3)`. If the module left something behind in the capabilities, the failure should show up here rather than in an unrelated test.

The existing checks keep their expected values. The comment at the top of the file does have to change, because it says that `SetUp` builds the capabilities, which would suggest a build per test. The new cases use `std::fill_n` and `std::count`, so I include `<algorithm>`, and I include `<memory>` directly because the fixture itself names `std::unique_ptr`.

@@ -1,12 +1,14 @@
 /*
  * Checks an encapsulator derived from NullEncapsulator, first as a local subclass that opens
- * inherited members to the tests, then as an object made by a loaded plug-in module. The fixture's
- * SetUp builds the capabilities that every test hands to the constructor or loader. Each object is
- * deleted through a VPDataEncapsulator pointer, so its virtual destructor has to release whatever
- * it still holds.
+ * inherited members to the tests, then as an object made by a loaded plug-in module. The fixture
+ * builds the capabilities once, and every test hands that same object to the constructor or
+ * loader. Each encapsulator is deleted through a VPDataEncapsulator pointer, so its virtual
+ * destructor has to release whatever it still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <nt/module.h>
@@ -27,12 +29,19 @@
 };
 
 struct EncapsulatorTest : ::testing::Test {
+  // Building the capabilities reads, rewrites and installs the model file, so the first test does
+  // it for the whole suite. The error is kept with them: a failed build fails every test.
   void SetUp() override {
-    caps = coretest::StandardCaps(&err);
+    if (caps == nullptr) caps = coretest::StandardCaps(&err);
     ASSERT_EQ(err, 0);
   }
-  long err = 0;
-  std::unique_ptr<VPCapabilities> caps;
+  // Leaves nothing behind, so a repeated run of the suite builds them again.
+  static void TearDownTestSuite() {
+    caps.reset();
+    err = 0;
+  }
+  static inline long err = 0;
+  static inline std::unique_ptr<VPCapabilities> caps;
 };
 
 TEST_F(EncapsulatorTest, OptionWordTakesValuesBelow256) {
@@ -73,6 +82,35 @@
   delete static_cast<VPDataEncapsulator*>(plain);
 }
 
+// The tests share one capabilities object, so encapsulators made from it must not disturb each
+// other, and deleting one must leave the capabilities usable.
+TEST_F(EncapsulatorTest, EncapsulatorsOnSharedCapabilitiesStayApart) {
+  const unsigned char fill = 0x5A;
+  long e1 = 1, e2 = 1;
+  auto* first = new Plain(caps.get(), const_cast<WCHAR*>(u"LPT1:"), const_cast<WCHAR*>(u"P"), &e1);
+  auto* second = new Plain(caps.get(), const_cast<WCHAR*>(u"LPT2:"), const_cast<WCHAR*>(u"Q"), &e2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(e1, 0);
+  EXPECT_EQ(e2, 0);
+  EXPECT_EQ(first->SetOptions(7), 0);
+  EXPECT_EQ(second->Options(), 255u);
+  EXPECT_EQ(first->Events().AddEvent(3), 0);
+  EXPECT_EQ(second->Events().AddEvent(3), 0);
+  unsigned char* firstBlock = nullptr;
+  unsigned char* secondBlock = nullptr;
+  EXPECT_EQ(first->Pool().NewBlockPtrA(100, 0, &firstBlock, nullptr, 0), 0);
+  EXPECT_EQ(second->Pool().NewBlockPtrA(100, 0, &secondBlock, nullptr, 0), 0);
+  ASSERT_NE(secondBlock, nullptr);
+  std::fill_n(secondBlock, 100, fill);
+  delete static_cast<VPDataEncapsulator*>(first);
+  EXPECT_EQ(second->Port(), std::u16string(u"LPT2:"));
+  EXPECT_EQ(std::count(secondBlock, secondBlock + 100, fill), 100);
+  // Adding an event looks its type up in the capabilities.
+  EXPECT_EQ(second->Events().AddEvent(6), 0);
+  delete static_cast<VPDataEncapsulator*>(second);
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +132,13 @@
   // among them, are code inside the module.
   delete encapsulator;
   EXPECT_TRUE(FreeLibrary(plugin));
+  // The capabilities handed to the module outlive it and still serve a new encapsulator.
+  long e = 1;
+  auto* plain = new Plain(caps.get(), const_cast<WCHAR*>(u"LPT1:"), const_cast<WCHAR*>(u"P"), &e);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(plain->Events().AddEvent(3), 0);
+  delete static_cast<VPDataEncapsulator*>(plain);
 }
 
 }  // namespace
